The results of moveColor and seekColor depend on the length they are given. With no length, a move from white by 0.5 leaves a channel at 1.5, while the same move over time stops at 1. A channel that setColor put above 1 also ends an eased seek at the wrong value, and a seek to a goal outside 0 to 1 finishes early. Every channel that these methods change should start from, and end at, a value in [0, 1], with seek goals limited likewise. Channels that a move leaves alone, and setColor itself, must stay as they are.

MoveOrSeek serves both moveColor and seekColor. It collects the four channels into RIRAEaseDriver::Field entries and hands them to RIRAEaseDriver::PushMoveOrSeek, whose behaviour splits on the length. With a length above 0, it starts a driver that adds deltas to the channel attributes. Otherwise, it changes the float behind mValue directly and schedules the node. Only the first route passes through ApplyAttrOp, which limits a stored channel to [0, 1].

The direct route therefore has no limit at all. If a white node gets moveColor(0.5, 0, 0, 0, 0), red becomes 1.0 + 0.5 = 1.5. This matters beyond tidiness, because USColor::PackFloatRGBA wraps out-of-range channels instead of clamping them. A red of 1.5 scales to 382.5, which truncates to 382 and keeps 126 after the mask. A colour that should be at full red packs as roughly half red. The same move over one second stops at 1.0 and packs as 255.

The eased route has a different fault, which shows when a channel starts out of range. setColor stores what it is given, so red can be 2.0. The driver adds the change of the eased value at each update, and the delta is probably computed once, as goal minus current value. For a seek to 0.5, that delta is -1.5. With a linear ease in three equal steps of -0.5, the first step gives 1.5, which is stored as 1.0. The second gives 0.5 and the third gives 0.0. The seek misses its goal by 0.5, because the limit swallowed part of the distance that the delta had to cover.

A seek goal out of range distorts the ease as well. From 0 to a goal of 4 in four equal steps, the first step alone adds 1.0, and the channel then sits at the limit for the remaining three quarters of the time. It ends at a sensible value, but the script asked for an ease over the whole length and gets a quarter of one.

I could take the clamp out of ApplyAttrOp so that deltas always add up, and limit the colour later. That would change what every attribute write stores and what a later read returns, which is far wider than the problem. I could also make setColor clamp, but the comment above the clamp says that a get leaves a colour set out of range by a script as it is, so that is deliberate. MoveOrSeek is the place where both routes start, and it can give them the same starting value and the same limits.

So, before calling the driver code, MoveOrSeek brings each channel that the call changes into [0, 1]. The red of 2.0 becomes 1.0, the delta for a goal of 0.5 becomes -0.5, and three equal steps end at 0.5 apart from float rounding. After PushMoveOrSeek returns, the same channels are limited again, so the immediate move from white stores 1.0 instead of 1.5. For an eased call, that second pass should find the values already in range and have no effect.

Goals need to be limited before PushMoveOrSeek reads them, and it reads them from the Lua stack. LimitGoal therefore replaces the argument in place, and only when its value is out of range. That condition also protects the case where type checking is off and an argument is missing: the fallback of 0 is in range, so lua_replace is never called on an index beyond the stack top. With a goal of 4 limited to 1, the four equal steps from 0 give 0.25, 0.5, 0.75 and 1.0.

I do not limit the deltas of a move in the same way. Several drivers on one attribute are meant to add up, and trimming one delta at the start would change the sum when another driver pulls the opposite way. A move past the end of the range still stops at the limit, through ApplyAttrOp when it is eased and through the second pass when it is immediate.

A move must also leave a channel alone when its change is 0. After setColor(2, 2, 2, 1), a fade with moveColor(0, 0, 0, -1, 1) has no reason to touch red, green or blue, and today the driver makes no link for a zero change. The changed array keeps that distinction: every channel counts for a seek, but only those with a non-zero argument count for a move.

There is one scheduling trap. If red is 2.0 and an eased seek asks for 1.0, limiting the start leaves a delta of 0, so the driver gets no link for red. If no other channel changes either, probably nothing would schedule the node, and the final colour would keep the old 2.0. For that reason, MoveOrSeek calls ScheduleUpdate itself whenever limiting the start alters a channel. The second pass needs no such call, since an immediate change already schedules the node and the update should run later, when it reads the limited values.

Some immediate results do change for scripts that start out of range. From a red of 2.0, a move by -1.5 with length 0 gives 0.5 today, and it will give 0.0, because the move counts from 1.0. An eased move from the same start already loses the excess at its first step, and how much of the delta survives depends on the number of steps. Starting both from 1.0 makes the result independent of the length and of the step size.

Tests should pin the immediate move from white storing 1.0, an eased seek from 2.0 arriving at 0.5, and a seek from 0 to 4 being about halfway at half its length under a linear ease. They should also check that a zero change in a move leaves a channel of 2.0 untouched, and that an eased seek from 2.0 to 1.0 shows 1.0 in getColor after the update. In-range calls that stay in range should give the same values as before.

@@ -4,13 +4,26 @@
  * values they store. OnDepNodeUpdate rebuilds the final colour from the own channels, a pulled
  * inherited colour that it multiplies in, and a pulled added colour. Script methods read the final
  * colour, set or ease the channels, or link the inherited colour to a parent, so a channel change
- * shows in getColor only after the node is scheduled and updated.
+ * shows in getColor only after the node is scheduled and updated. Moves and seeks keep the channels
+ * they change in [0, 1], whatever their length, while setColor stores its values as given.
  */
 #include "RIRAColor.h"
 
 #include "RIRAEaseDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channels R, G, B and A, which the move and seek methods read from the argument after self on.
+constexpr uint32_t kChannelCount = 4;
+constexpr int kFirstChangeArg = 2;
+
+float ClampChannel(float value) {
+  return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 // The own colour starts as opaque white, matching the final colour's default, so a fresh node
 // reads the same before its first update.
@@ -21,7 +34,7 @@
 }
 
 // The index must be 0 to 3 for R, G, B or A; ApplyAttrOp keeps to that by testing against
-// ATTR_A_COL, and MoveOrSeek by looping over four.
+// ATTR_A_COL, and MoveOrSeek by looping over kChannelCount.
 float* RIRAColor::Channel(uint32_t index) {
   float* channels[] = {&mR, &mG, &mB, &mA};
   return channels[index];
@@ -36,7 +49,7 @@
     float* channel = Channel(index);
     const float result = op.Apply(*channel, opCode, RIRAAttrOp::ATTR_READ_WRITE);
     // The stored value is clamped, so a result of 1.3 is kept as 1.0 and -0.2 as 0.
-    if (opCode == RIRAAttrOp::SET || opCode == RIRAAttrOp::ADD) *channel = std::min(std::max(result, 0.0f), 1.0f);
+    if (opCode == RIRAAttrOp::SET || opCode == RIRAAttrOp::ADD) *channel = ClampChannel(result);
     return true;
   }
   if (index == COLOR_TRAIT) {
@@ -99,6 +112,17 @@
   return state.GetLuaObject<RIRAColor>(1, true);
 }
 
+// Replaces a seek goal outside [0, 1] by the nearest limit, so that the ease spreads over its whole
+// length instead of reaching the limit early. A missing argument reads as 0, which is in range, so
+// only an index that is on the stack is ever replaced.
+void LimitGoal(RIRALuaState& state, int index) {
+  const float goal = state.GetValue<float>(index, 0.0f);
+  const float limited = ClampChannel(goal);
+  if (limited == goal) return;
+  state.Push(limited);
+  lua_replace(state, index);
+}
+
 }  // namespace
 
 int RIRAColor::MoveOrSeek(lua_State* L, bool seek) {
@@ -107,9 +131,35 @@
   // so a seek with a channel left out drives that channel to 0, while a move leaves it.
   RIRAColor* self = CheckSelf(state, "UNNNNN");
   if (!self) return 0;
-  RIRAEaseDriver::Field fields[4];
-  for (uint32_t i = 0; i < 4; ++i) fields[i] = {AttrID(ATTR_R_COL + i), self->Channel(i), 0.0f};
-  return RIRAEaseDriver::PushMoveOrSeek(state, 2, *self, fields, 4, seek);
+  RIRAEaseDriver::Field fields[kChannelCount];
+  bool changed[kChannelCount];
+  for (uint32_t i = 0; i < kChannelCount; ++i) {
+    const int arg = kFirstChangeArg + static_cast<int>(i);
+    float* channel = self->Channel(i);
+    if (seek) LimitGoal(state, arg);
+    // A move by 0 leaves its channel alone, even one that setColor put out of range.
+    changed[i] = seek || state.GetValue<float>(arg, 0.0f) != 0.0f;
+    if (changed[i]) {
+      // The driver adds deltas that ApplyAttrOp clamps at each step, so a start of 2.0 would lose
+      // part of the way to its goal; the change counts from the clamped start instead.
+      const float start = ClampChannel(*channel);
+      if (start != *channel) {
+        *channel = start;
+        // The driver has no link for a channel that is now at its goal, so it may never schedule
+        // this node.
+        self->ScheduleUpdate();
+      }
+    }
+    fields[i] = {AttrID(ATTR_R_COL + i), channel, 0.0f};
+  }
+  const int results =
+      RIRAEaseDriver::PushMoveOrSeek(state, kFirstChangeArg, *self, fields, kChannelCount, seek);
+  // A change made at once goes straight to the fields, past the clamp in ApplyAttrOp. The node is
+  // already scheduled then, and its update reads the values stored here.
+  for (uint32_t i = 0; i < kChannelCount; ++i) {
+    if (changed[i]) *fields[i].mValue = ClampChannel(*fields[i].mValue);
+  }
+  return results;
 }
 
 int RIRAColor::_getColor(lua_State* L) {
